In the JSON form of a recipe definition, a condition's `field`, `toKind` and `join` and an action's `type` can be given only as bare numbers. Anyone writing a definition by hand has to look up that 4 means Subject and 9 means save, and a wrong digit can silently select something else.

These four keys should also accept readable names in lower camel case, such as "subject", "underscoreMacro", "and" or "save". Numbers must keep working, and the output of `ToJson` must stay numeric. An unrecognised name should be refused with a message listing the names usable at that place.

A condition's `field` and `toKind` are read with `r.Int`, with the ranges 0 to 11 and 100 to 102. Its `join` is read the same way, with 0 to 0 for the last condition and 1 to 2 for the others. An action's `type` is read with the range 0 to 9. In all four cases the number is a code for an enumerator, not a quantity, so the person writing the JSON needs the enum declarations at hand. The command line reads definitions from files through `FromJson`, so hand-written input is a real use.

The range check limits the damage from a wrong number but cannot detect it. If someone means Subject and writes 5 instead of 4, the value is inside 0 to 11 and the condition tests Received. The same slip in `type` turns save (9) into reply (8), and only the rules on details can then notice it. A misspelt name, by contrast, matches nothing and can be refused at once.

I want the names to be an additional input form, with the numbers left as they are. The programs and tests that pass JSON today use `FromJson` directly, and definitions with numeric codes may be saved anywhere. So a value that is not a string goes straight to `Int` with the same bounds and the same output pointer. An absent key is not a string either, so it takes that path too, and the position-dependent `join` default set just before the reads survives.

The names need a source, and small tables of name and value next to the reader are enough. The values come from the enumerators in `CRecipeCondition` and `RecipeActionType`, so no number is repeated in the tables. The spelling follows the enumerators in lower camel case, which matches existing keys such as `customHeader` and `toKind`. An action type drops its `Action` prefix, and a To kind or join value drops `To` or `Join`, because the key already says what is meant.

I considered teaching `Int` itself about names, but it is a general whole-number read, and an extra parameter there would matter to only four keys. Translating strings to numbers in the JSON object before the reads is another option, but then an error message would speak of a number that the user never wrote. A separate `Choice` method in `Reader` avoids both problems. It takes the table as an array reference and otherwise has the same parameters as `Int`. For a string it goes through `Read`, as `Flag` does, so a problem is reported in the usual way.

The bounds must apply to names as well, and `join` shows why. The name "and" is in the table, but it is not allowed on the last condition, where the range is 0 to 0. `Choice` therefore skips every table entry whose value lies outside `low` to `high`, both when it matches and when it collects names for the message. For the last condition the problem text becomes "must be a whole number or one of: none", while for an earlier condition it offers "and, or". That tells the user what fits at this position instead of listing a name that would be refused again.

Take a condition with `"field": "subject"`. Today the string reaches `Int`, which probably refuses it as not being a whole number, so the definition is not usable. With `Choice`, the loop finds the entry for `CRecipeCondition::Subject` and stores 4 in `c.field`, exactly as if the user had written 4. With `"field": "subjct"` no entry matches, `c.field` is not written, and the text lists the twelve field names. The match is exact, so "Subject" with a capital is refused too, and a quoted "4" is not treated as a number.

For an action, `"type": "save"` stores 9 in `type`, and the code after it works on that number as before. The condition that ends the loop keeps its shape: `Choice` returns false for a bad value, and the check on `r.error` still covers a missing `type`, because `Required` has failed by then. The comment there names `Int` as the read that accepts an absent key, so it has to name `Choice` instead.

I leave `ToJson` writing numbers. Callers compare its output and feed it back into `FromJson`, and other readers of exported definitions may expect the codes. The comment at the top should state this asymmetry, since otherwise a reader could expect a name to come back out as a name.

A test should load one definition written with names and the same one written with numbers, and compare the two through `ToJson`. It should also pin that "and" is accepted before the last condition and refused on it, that "none" is accepted only on the last, and that an unknown `type` name fails with the list of action names. Finally, it should check that every name in the four tables yields its enumerator, because a swapped pair there would otherwise go unnoticed.

@@ -6,6 +6,8 @@
  * back: for each action, only the detail fields its type uses, and text held with CR LF between
  * lines becomes an array of strings. Action detail keys and their kinds come from
  * CRecipeDefinition::DetailFields, so that table sets which action keys JSON accepts.
+ * A condition's field, toKind and join and an action's type may be given as a number or by a name
+ * from the tables below; ToJson always writes the number.
  */
 #include "core/recipes/CRecipeDefinitionJson.h"
 
@@ -16,10 +18,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A name that JSON text may give in place of the number it stands for.
+struct NamedValue
+{
+    const char* name;
+    qint32 value;
+};
+
+constexpr NamedValue FieldNames[] = { { "to", CRecipeCondition::To }, { "cc", CRecipeCondition::Cc },
+    { "from", CRecipeCondition::From }, { "sender", CRecipeCondition::Sender },
+    { "subject", CRecipeCondition::Subject }, { "received", CRecipeCondition::Received },
+    { "replyTo", CRecipeCondition::ReplyTo }, { "anyHeader", CRecipeCondition::AnyHeader },
+    { "body", CRecipeCondition::Body }, { "size", CRecipeCondition::Size },
+    { "allMessages", CRecipeCondition::AllMessages },
+    { "customHeader", CRecipeCondition::CustomHeader } };
+constexpr NamedValue ToKindNames[] = { { "header", CRecipeCondition::ToHeader },
+    { "macro", CRecipeCondition::ToMacro }, { "underscoreMacro", CRecipeCondition::ToUnderscoreMacro } };
+constexpr NamedValue JoinNames[] = { { "none", CRecipeCondition::JoinNone },
+    { "and", CRecipeCondition::JoinAnd }, { "or", CRecipeCondition::JoinOr } };
+constexpr NamedValue ActionTypeNames[] = { { "addSubject", ActionAddSubject },
+    { "removeSubject", ActionRemoveSubject }, { "addHeader", ActionAddHeader },
+    { "removeHeader", ActionRemoveHeader }, { "modifyBody", ActionModifyBody },
+    { "exitCode", ActionExitCode }, { "delete", ActionDelete }, { "forward", ActionForward },
+    { "reply", ActionReply }, { "save", ActionSave } };
 
 // A string without line break or NUL, as UTF-8; otherwise what is wrong with the value.
 QString SingleLine(const QJsonValue& v, QByteArray* out)
@@ -115,6 +143,32 @@
                 return QStringLiteral("%1 is out of range (%2 to %3)").arg(d, 0, 'g', 17).arg(low).arg(high);
             *out = static_cast<qint32>(d);
             return QString();
+        });
+    }
+
+    // A number as Int reads it, or one of `names`, stored as the number it stands for.
+    template <std::size_t N>
+    bool Choice(const QJsonObject& o, const QString& where, const QString& key,
+        const NamedValue (&names)[N], int low, int high, qint32* out)
+    {
+        if (!o.value(key).isString())
+            return Int(o, where, key, low, high, out);
+        return Read(o, where, key, [&](const QJsonValue& v) -> QString {
+            const QString text = v.toString();
+            QStringList usable;
+            for (const NamedValue& n : names) {
+                // Names outside the range are neither accepted nor offered in the message.
+                if (n.value < low || n.value > high)
+                    continue;
+                const QString name = QLatin1String(n.name);
+                if (text == name) {
+                    *out = n.value;
+                    return QString();
+                }
+                usable.append(name);
+            }
+            return QStringLiteral("must be a whole number or one of: %1")
+                .arg(usable.join(QStringLiteral(", ")));
         });
     }
 
@@ -258,8 +312,8 @@
         // The join default depends on position: three conditions without "join" get And, And,
         // None.
         c.join = last ? CRecipeCondition::JoinNone : CRecipeCondition::JoinAnd;
-        r.Int(o, where, QStringLiteral("field"), 0, 11, &c.field);
-        r.Int(o, where, QStringLiteral("toKind"), 100, 102, &c.toKind);
+        r.Choice(o, where, QStringLiteral("field"), FieldNames, 0, 11, &c.field);
+        r.Choice(o, where, QStringLiteral("toKind"), ToKindNames, 100, 102, &c.toKind);
         r.Text(o, where, QStringLiteral("customHeader"), &c.customHeader);
         r.Flag(o, where, QStringLiteral("invert"), &c.invert);
         r.Lines(o, where, QStringLiteral("entries"), &c.entries);
@@ -273,9 +327,9 @@
             r.Text(o, where, QStringLiteral("size"), &c.size);
         }
         if (last)
-            r.Int(o, where, QStringLiteral("join"), 0, 0, &c.join);
+            r.Choice(o, where, QStringLiteral("join"), JoinNames, 0, 0, &c.join);
         else
-            r.Int(o, where, QStringLiteral("join"), 1, 2, &c.join);
+            r.Choice(o, where, QStringLiteral("join"), JoinNames, 1, 2, &c.join);
         // The condition with the problem is not appended.
         if (!r.error.isEmpty())
             break;
@@ -309,9 +363,10 @@
             break;
         qint32 type = -1;
         r.Required(o, where, QStringLiteral("type"));
-        // Ends the loop when "type" is missing (Required fails while Int accepts an absent key),
+        // Ends the loop when "type" is missing (Required fails while Choice accepts an absent key),
         // invalid, or any earlier problem exists.
-        if (!r.Int(o, where, QStringLiteral("type"), 0, 9, &type) || !r.error.isEmpty())
+        if (!r.Choice(o, where, QStringLiteral("type"), ActionTypeNames, 0, 9, &type)
+            || !r.error.isEmpty())
             break;
         for (auto it = o.begin(); it != o.end(); ++it) {
             // CheckKeys has passed, so every key other than "type" is in detailFields and value()
